Let the player open the lootbox early by pressing it.

Today the box in the win sequence appears at 0.3 s and opens at 1.8 s, whatever the player does. Someone who already knows the sequence presses the box and nothing happens, which makes the wait feel unresponsive.

If the box carries a button of its own, holding it down while the box waits to open should open the box on the next routine step, and the hide, spin and offer steps should move forward with it. A box without such a button, or one that nobody presses, should keep today's schedule.

The presentation in SpawnLoot is a fixed timeline. After the spawn step it awaits engine::Wait::Seconds with kOpenDelay and then calls OpenLootbox. According to the comment above the routine, the box appears at 0.3 s and opens at 1.8 s, so this wait lasts 1.5 s. It depends on game time alone, so no input can shorten it. The box sits on the screen looking like something to press, and a press has no effect on the routine.

The wait before opening is the right one to shorten. The later waits leave time for what the box and the model do after opening, and cutting the hide delay short could hide the box before its model has dropped out. Before OpenLootbox runs, the box has only been spawned and packed, so opening sooner merely brings the same call forward. The later steps are relative waits in the same routine, so they follow without any change of their own.

The button should come from content and not be required. FindBoxButton looks for an engine::Button on the box or below it, using the lookup that passes over inactive objects. It runs after the spawn step, because the box is hidden until then. If the model is already gone, SpawnLootbox is not called, the box probably stays inactive, and the lookup finds nothing. In that case, and for a box with no button at all, the routine still awaits the plain Wait::Seconds, so the present timing path remains in use there.

For the wait itself I considered adding an onClick listener to the box button. That needs somewhere to remember the click between the listener and the routine, and a listener added on each showing would pile up unless it were also removed. Button already exposes isPressed(), and the routine runner accepts any object with KeepWaiting() and asks it once per routine step. A small local wait type, SecondsOrPress, therefore needs no state in the widget and disappears together with the wait. Stopping the routine needs no extra cleanup either.

SecondsOrPress takes its target from RoutineScheduler::CurrentClock().time, which is scaled game time, as in Wait::Seconds. A pause that stops game time therefore also stops this countdown, although a press can still end it. The type holds the button through a Ref, so if the button is destroyed during the wait, the press test is skipped and the clock alone decides. A press is not required to be a completed click: the box opens while the finger is still down, which feels more direct.

Polling has one limit: a press that begins and ends between two routine steps is not noticed. Ordinary touches should last longer than a frame, and if one is missed, the box still opens on time. A finger already down from the previous screen should not count, because the button only becomes active with the box and a press probably has to begin over it. Whether a button marked as not interactable refuses the press is decided in Button, and that still has to be checked.

Take a press that begins 0.5 s after the box appears, that is 0.8 s from the start. Under the present lines the box still opens at 1.8 s, hides at 6.6 s, begins the spin at 7.6 s and brings the offer at 8.6 s. Under the new lines it opens at about 0.8 s, hides at about 5.6 s, spins at about 6.6 s and offers at about 7.6 s, give or take a frame. With a button that nobody presses, the target is still 1.5 s after the wait begins, so the opening stays at 1.8 s.

A test should pin down three cases: a box with a button pressed early, a box with a button left alone, and a box without a button. The first should open within a frame or so of the press and reach the offer earlier by the time saved, while the other two should keep the 1.8 s opening and the 8.6 s offer. A fourth case worth having destroys the button during the wait and expects the box to open at 1.8 s. The comment above SpawnLoot also has to say that its times hold only when nobody presses the box.

@@ -10,6 +10,7 @@
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -22,6 +23,31 @@
 
 namespace splice {
 namespace {
+
+// Waits for game time like Wait::Seconds, but also ends as soon as a routine step finds the button
+// held down. Should the button be destroyed meanwhile, the time alone decides.
+class SecondsOrPress {
+public:
+    SecondsOrPress(float seconds, engine::Button* button)
+        : target_(engine::RoutineScheduler::CurrentClock().time + seconds), button_(button) {}
+
+    bool KeepWaiting() const {
+        if (button_ && button_->isPressed()) {
+            return false;
+        }
+        return engine::RoutineScheduler::CurrentClock().time < target_;
+    }
+
+private:
+    double target_;
+    engine::Ref<engine::Button> button_;
+};
+
+// The button authored on the box or below it, or null. An inactive box has none, since nobody can
+// press it.
+engine::Button* FindBoxButton(const Lootbox* box) {
+    return box ? box->GetComponentInChildren<engine::Button>() : nullptr;
+}
 
 // Switches the whole object that carries the component and skips an unset reference, so a shadow
 // or button may be left unwired.
@@ -113,15 +139,21 @@
 }
 
 // Counted from the start, the box appears at 0.3 s, opens at 1.8 s, hides at 6.6 s, the spin
-// begins at 7.6 s and the offer comes at 8.6 s. The model is looked up only after the first wait,
-// as it may be gone by then; the later steps still run and reach the offer.
+// begins at 7.6 s and the offer comes at 8.6 s. A press on the box's own button opens it sooner,
+// and the steps after it then come earlier by the time saved. The model is looked up only after
+// the first wait, as it may be gone by then; the later steps still run and reach the offer.
 engine::Routine LootboxWidget::SpawnLoot(engine::Ref<engine::GameObject> lootObject) {
     SetOkButtonAs(false);
     co_await engine::Wait::Seconds{kSpawnDelay};
     if (engine::GameObject* model = lootObject.Get()) {
         SpawnLootbox(*model);
     }
-    co_await engine::Wait::Seconds{kOpenDelay};
+    // Looked up only now, because the box is inactive until it has been spawned.
+    if (engine::Button* button = FindBoxButton(lootbox.Get())) {
+        co_await SecondsOrPress{kOpenDelay, button};
+    } else {
+        co_await engine::Wait::Seconds{kOpenDelay};
+    }
     OpenLootbox();
     co_await engine::Wait::Seconds{kHideDelay};
     HideLootBox();
